A player's tap takes effect a moment after it is made, and it counts even if the game has changed by then. A quick second tap can count as another move, and a tap that lands just after a pause, a result at the board or time-up still passes the turn. The pause button can likewise act after time has run out. Answering No to a question opened during a pause starts the clocks again, but the player on move stays locked out and the pause icon stays red. Taps that no longer fit the game should be ignored, and No should resume play completely.

The player handlers do not act at the tap. Each one starts a sequence that first does `co_await seconds(0)` and then calls `endMove`. In this engine, a wait that begins in frame N is first tested in frame N+1, after that frame has delivered its input and run its updates. There is therefore always a gap between a tap being accepted and its taking effect, and the present sequences do not look at the game again once the gap is over.

The comment above `endMove` says that disabling the mover's own button keeps a second tap from counting. That holds only for taps delivered after `endMove` has run. A second tap in the same frame, or in the next frame's input step, finds the button still enabled and starts a second sequence. Both sequences then reach `endMove`.

Take White with 5 stored moves, tapping twice within that gap. At present the first sequence sets the stored count to 6, and the second sets it to 7, although only one move was made. `recordPress` is also called twice for player 1, so the record probably gets two White moves in a row. With the new check, the first sequence still gives 6 and hands the turn to Black. The second finds `white` false and returns, so the count stays at 6.

The same gap lets other events come between the tap and its effect. If a pause press is delivered just before the player's tap, the pause sequence runs first: it sets `pause` and disables both buttons. The tap's sequence then calls `endMove`, which swaps which button can be pressed, so the opponent gets an enabled button while the game is held. Time-up is worse, because the turn passes in a game whose time-up panel is already showing.

The question to ask is therefore whether this player can end a move now, and the right moment to ask it is after the wait. The answer needs a started game, no pause, no result given at the board, no time-up panel, and that player's turn flag. I put that into `canEndMove` and have both player sequences return when it is false. Checking in the handler at tap time would not help, since at that moment the state still looks valid in every one of these cases.

I considered disabling the button at the tap itself. That would stop the double tap, but not a pause or time-up that arrives during the wait, and something would then have to enable the button again whenever the tap came to nothing. Testing the state where the action happens covers all the cases with one condition and leaves nothing to undo.

The check has to come before `before` is read and before `endMove` runs, so that a dropped tap changes neither the count, the turn nor the clock. It also skips `recordPress`, so a dropped tap does not reach the record. The click sound belongs to the press itself and still plays, which seems acceptable for a tap that was physically made.

The order of events stays fair. If a player taps and the pause press follows in the same frame, the sequences run in the order they were started, so the move is counted first and the game is held afterwards. Only a tap that comes after the pause press is dropped. I want that difference, because the first player really did finish the move before the hold.

The pause sequence has a gap of its own. It returns early for `decided`, but not for time-up, so a pause press that lands after the panel has appeared still toggles `pause`. A second such press would take the resume branch and enable the button of the side whose flag is set, in a finished game. Returning early for a time-up panel as well closes that.

The No answer has the opposite fault: it does too little. It sets `pause = decided`, which is false in an undecided game, so the clocks go on. The pause branch, however, had also disabled both player buttons and turned the icon red, and No reverses neither. The player on move then watches a running clock with a button that does not respond.

With White on move in a paused game, opening the quit question and answering No at present gives `pause` false, `whitePlayer` still not interactable and the icon at 255, 0, 0. With the change, `pause` is also false, but `whitePlayer` is interactable, `blackPlayer` is not, and the icon is back at 255, 255, 255. I keep No as an answer that resumes, because the present code clears the pause there on purpose. Keeping the game paused instead would be a different behaviour, and it would need somewhere to remember the earlier pause.

To stop the two ways of resuming from drifting apart again, `setHeld` sets the flag, the icon and both buttons together, and the pause press and No both use it. The buttons are derived from `canEndMove`, so holding disables both and releasing enables only the side on move. If time has run out while the question was open, both stay disabled. No uses it only in a started, undecided game: before Start the buttons should be left as they were, and a game decided at the board must stay still.

All of these helpers can be file-local functions, because the fields they need are public on `GameManager`, so the class itself does not change. The time-up test already exists as the same expression in `showResultButton` and `showPausedSide`. Adding a third copy for the press check would invite a mismatch, so both places now call `timeUpShown`, which keeps the same null checks and the same result. The comment on `endMove` also needs correcting, since the disabled button alone does not stop an early second tap.

Tests should queue two clicks on one player button before a frame and check that the move count rises by one and the other side is on move. They should also deliver a pause press followed by a player tap in one frame and expect no turn change and both buttons disabled, and let time run out between a tap and its effect. For the question, a test should pause, open it, answer No, and check the flag, the icon colour and both buttons. It should then make a normal move to show that play really continues.

@@ -53,6 +53,34 @@
     Object* icon = refs::firstChild(pauseButton);
     assert(icon->image && "the pause button's first child must carry the pause icon");
     icon->image->color = color;
+}
+
+// Time ran out in this game: either side's panel is up.
+bool timeUpShown(const GameManager& game) {
+    return (game.gameOver1 && game.gameOver1->activeSelf()) || (game.gameOver2 && game.gameOver2->activeSelf());
+}
+
+// Whether a press by `player` ends a move as the game stands now. The press sequences ask this
+// after their wait: between the tap and its effect the turn may have passed, the game may have
+// been paused or decided, or time may have run out.
+bool canEndMove(const GameManager& game, int player) {
+    if (!game.start || game.pause || game.decided || timeUpShown(game)) return false;
+    return player == 1 ? game.white : game.black;
+}
+
+// Gives each player's button the state the game asks for: at most the side on move can press.
+void setPlayerButtons(const GameManager& game) {
+    setInteractable(game.whitePlayer, canEndMove(game, 1));
+    setInteractable(game.blackPlayer, canEndMove(game, 2));
+}
+
+// Holds the game or lets it go on. The flag, the pause icon and the players' buttons change
+// together here, so that no way of resuming can leave one of them behind.
+void setHeld(GameManager& game, bool held) {
+    game.pause = held;
+    setIconColor(game.pauseBtn, held ? kPauseHeld : kPauseReleased);
+    // Reads the flag just set: held, neither button can be pressed.
+    setPlayerButtons(game);
 }
 }  // namespace
 
@@ -114,7 +142,7 @@
 
 void GameManager::showResultButton() {
     if (!resultBtn) return;  // a screen without the result at the board
-    const bool over = (gameOver1 && gameOver1->activeSelf()) || (gameOver2 && gameOver2->activeSelf());
+    const bool over = timeUpShown(*this);
     const bool asked = (confirmationScreen && confirmationScreen->activeSelf()) ||
                        (resultPanel && resultPanel->activeSelf()) || (timeSetting && timeSetting->activeSelf());
     // Paused after Start with the record running and no panel open, the button shows. Once a
@@ -252,7 +280,7 @@
 void GameManager::showPausedSide() {
     // Runs from update() and also straight after a pause change. It chooses each button's idle
     // look from the game state each time, so there is nothing to undo when the game resumes.
-    const bool over = (gameOver1 && gameOver1->activeSelf()) || (gameOver2 && gameOver2->activeSelf());
+    const bool over = timeUpShown(*this);
     for (int player : {1, 2}) {
         Object* button = player == 1 ? whitePlayer : blackPlayer;
         if (!button || !button->button) continue;
@@ -412,8 +440,9 @@
 }
 
 // Passes the turn: counts the move, swaps which button can be pressed and which flag update()
-// follows, and refills the mover's clock in each-move play. Disabling the mover's own button keeps
-// a second tap from counting as another move.
+// follows, and refills the mover's clock in each-move play. Disabling the mover's own button stops
+// later taps; a second tap delivered before this runs has its own sequence waiting already, and
+// that one is dropped by canEndMove(). Callers ask canEndMove() first: nothing is checked here.
 void GameManager::endMove(Side s) {
     PreferenceStore& prefs = *services().prefs;
     prefs.setInt(s.moveKey, prefs.getInt(s.moveKey) + 1);
@@ -431,6 +460,9 @@
 
 Sequence GameManager::waitForPlayer1Click(std::int64_t atUs) {
     co_await seconds(0);
+    // Asked now and not at the tap: a tap that no longer fits the game changes nothing, neither
+    // the count, the turn and the clock nor the record.
+    if (!canEndMove(*this, 1)) co_return;
     // Must be read before endMove(), which in each-move play overwrites time1 with the refill.
     // recordPress() needs the old value to work out the time added.
     const float before = time1;
@@ -440,6 +472,7 @@
 
 Sequence GameManager::waitForPlayer2Click(std::int64_t atUs) {
     co_await seconds(0);
+    if (!canEndMove(*this, 2)) co_return;  // as for the first player
     const float before = time2;
     endMove(side(2));
     recordPress(side(2), 2, atUs, before);
@@ -497,21 +530,13 @@
 
 Sequence GameManager::waitForPauseClick() {
     co_await seconds(0);
-    if (decided) co_return;  // ended on the board: nothing resumes
-    if (pause) {
-        setIconColor(pauseBtn, kPauseReleased);
-        pause = false;
-        // Pausing disabled both buttons; only the side on move gets its button back, or the other
-        // player could press out of turn.
-        if (white) setInteractable(whitePlayer, true);
-        if (black) setInteractable(blackPlayer, true);
-        wakeNextFrame();
-    } else {
-        setIconColor(pauseBtn, kPauseHeld);
-        pause = true;
-        setInteractable(whitePlayer, false);
-        setInteractable(blackPlayer, false);
-    }
+    // Ended on the board, or time ran out while this press waited: there is nothing left to hold
+    // or to resume.
+    if (decided || timeUpShown(*this)) co_return;
+    // Pausing disables both buttons; on resuming only the side on move gets its button back, or
+    // the other player could press out of turn.
+    setHeld(*this, !pause);
+    if (!pause) wakeNextFrame();
     showPausedSide();  // drawn in this frame: a held window may draw no other
 }
 
@@ -558,7 +583,13 @@
 Sequence GameManager::waitForconfirmationNoClick() {
     co_await seconds(kButtonDelay);
     setShown(confirmationScreen, false);
-    pause = decided;  // a game ended on the board stays still
+    // The question may have been opened during a pause, which disabled both players' buttons and
+    // turned the icon red: the game resumes whole, or the side on move could not press while its
+    // clock runs.
+    if (start && !decided)
+        setHeld(*this, false);
+    else
+        pause = decided;  // a game ended on the board stays still; before Start no button changes
     showPausedSide();
     wakeNextFrame();
 }
